In the developer switches widget, the LED-test box, its radio buttons, the LAN debugging switches and the reboot button each set their object name and accessible name by hand, in separate statements. The LAN switches are also only half set up where they are created: their greyed three-state start is applied later, in a separate loop in the constructor. Simplify this so that naming is written once and a LAN switch is complete as soon as it is made. Object names, accessible names, captions, tab order and the silent greyed start must stay as they are.

The constructor repeats one small pattern for each control it builds: construct it, call `setObjectName`, call `setAccessibleName`. It does this for the group box, for every radio button in the loop and for the reboot button, and `makeSwitch` does it again for the check boxes. The two calls belong together, because one gives the name a control is found by and the other the name an assistive tool reads out. Written by hand each time, a new control can easily get one and miss the other.

The second awkward point is `makeSwitch` itself. It returns a plain two-state check box that is unchecked, which is not what either LAN switch is meant to be. A loop after both calls then turns on the third state and selects `Qt::PartiallyChecked`. Between those two points a switch is in a state that `triState` would read as `TriState::Off`, although the intended start is `TriState::Undecided`. Nothing reads it in that interval, so there is no bug today, but a third switch made with `makeSwitch` and left out of the loop would start as Off.

I want one helper, `named`, that takes a freshly built widget, sets both names and returns the same pointer. Returning the pointer lets it wrap the `new` expression, so construction and naming become one statement. It has to be a template, because a version that took and returned `QWidget*` would force a cast wherever the result goes into a `QCheckBox*` or `QPushButton*` member. `makeSwitch` then uses `named` and also takes over `setTristate(true)` and `setCheckState(Qt::PartiallyChecked)`, so the loop has no work left and goes away.

I considered deriving the accessible name from the caption inside the helper, but that only suits the box and the switches. A radio button gets `LED测试 %1` with its caption in lower case, and the reboot button shows `重启设备` while its accessible name is `重启设备（诊断）`. Passing both names explicitly covers all of these without a special case. The `tr` calls stay in the constructor, so their translation context does not change.

The timing of the grey state matters. The present comment says that it is set before the `stateChanged` connections, so that building the widget sends nothing to `setLanDebug`. Moving it into `makeSwitch` only makes it happen earlier, so that guarantee holds. The reason still deserves to be written down, so the comment moves to `makeSwitch` and is reworded to fit there.

Object names now pass through a `const QString&` parameter, so I write the fixed ones with `QStringLiteral`, as the radio buttons already do, instead of relying on a conversion from `const char*`. I also create the reboot button right after the switches, ahead of the `QVBoxLayout`, so that the controls are built together. Among the widgets the creation order is still box, LED switch, OLED switch, button, so the default tab order stays the same.

Two examples show that the results match. For the radio button with `i` equal to 4, both forms give the object name `rgLedTest_4`, and if its translated text were `ALL ON`, both would give the accessible name `LED测试 all on`. For `cbLanDebugLed`, the present `makeSwitch` returns an unchecked two-state box that becomes `Qt::PartiallyChecked` only in the loop. The new one returns it already three-state and partially checked. By the time the constructor finishes, both forms leave the same switch.

A test should construct the widget with a `setLanDebug` hook that counts its calls and expect zero calls after construction. It should then find `cbLanDebugLed` and `cbLanDebugOled` by object name and check that each is three-state and partially checked. It is also worth checking the accessible names of `rgLedTest`, one radio button and `Button1`, because the last two differ from their captions and would show a mix-up of the helper's arguments. No header has to change, since `named` and `makeSwitch` both live in the unnamed namespace.

@@ -24,11 +24,24 @@
 
 namespace {
 
-QCheckBox* makeSwitch(const QString& text, const char* name, QWidget* parent)
+// Sets the two names that every control here carries: the object name it is found by and the
+// accessible name that is read out for it. Returns the control, so that the call can wrap `new`.
+template <typename Widget>
+Widget* named(Widget* w, const QString& objectName, const QString& accessibleName)
 {
-    auto* c = new QCheckBox(text, parent);
-    c->setObjectName(name);
-    c->setAccessibleName(text);
+    w->setObjectName(objectName);
+    w->setAccessibleName(accessibleName);
+    return w;
+}
+
+// A three-state switch, greyed until chosen: the search says nothing about it, as before anyone
+// touched it. The grey state is set here, before the constructor connects stateChanged, so
+// building the widget sends nothing to setLanDebug.
+QCheckBox* makeSwitch(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* c = named(new QCheckBox(text, parent), name, text);
+    c->setTristate(true);
+    c->setCheckState(Qt::PartiallyChecked);
     return c;
 }
 
@@ -53,18 +66,16 @@
     : QWidget(parent), m_services(services)
 {
     setObjectName("DeveloperSwitches");
-    auto* box = new QGroupBox(tr("LED测试"), this);
-    box->setObjectName("rgLedTest");
-    box->setAccessibleName(box->title());
+    const QString boxTitle = tr("LED测试");
+    auto* box = named(new QGroupBox(boxTitle, this), QStringLiteral("rgLedTest"), boxTitle);
     m_rgLedTest = new QButtonGroup(this);
     auto* boxLayout = new QGridLayout(box);
     const auto& items = ledTestItems();
     for (int i = 0; i < kLedTestItemCount; ++i) {
         const std::string caption(items[static_cast<std::size_t>(i)].text);
         const QString text = QCoreApplication::translate(kLedTestContext, caption.c_str());
-        auto* b = new QRadioButton(text, box);
-        b->setObjectName(QStringLiteral("rgLedTest_%1").arg(i));
-        b->setAccessibleName(tr("LED测试 %1").arg(text.toLower()));
+        auto* b = named(new QRadioButton(text, box), QStringLiteral("rgLedTest_%1").arg(i),
+                        tr("LED测试 %1").arg(text.toLower()));
         // The button's id in the group is its item index, which idClicked passes on to
         // rgLedTestClick.
         m_rgLedTest->addButton(b, i);
@@ -72,22 +83,14 @@
         boxLayout->addWidget(b, i / 3, i % 3);
     }
 
-    m_cbLanDebugLed = makeSwitch(tr("局域网调试LED"), "cbLanDebugLed", this);
-    m_cbLanDebugOled = makeSwitch(tr("局域网调试OLED"), "cbLanDebugOled", this);
-    // Greyed until chosen: the search says nothing about them, as before anyone touched them.
-    for (QCheckBox* c : {m_cbLanDebugLed, m_cbLanDebugOled}) {
-        c->setTristate(true);
-        // The grey state is set before the stateChanged connections below, so building the widget
-        // sends nothing to setLanDebug.
-        c->setCheckState(Qt::PartiallyChecked);
-    }
+    m_cbLanDebugLed = makeSwitch(tr("局域网调试LED"), QStringLiteral("cbLanDebugLed"), this);
+    m_cbLanDebugOled = makeSwitch(tr("局域网调试OLED"), QStringLiteral("cbLanDebugOled"), this);
+    m_btnReboot = named(new QPushButton(tr("重启设备"), this), QStringLiteral("Button1"),
+                        tr("重启设备（诊断）"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
-    m_btnReboot = new QPushButton(tr("重启设备"), this);
-    m_btnReboot->setObjectName("Button1");
-    m_btnReboot->setAccessibleName(tr("重启设备（诊断）"));
 
     auto* switches = new QGridLayout;
     switches->addWidget(m_cbLanDebugLed, 0, 0);
